The desktop start code is harder to follow than its job requires. The disk probe loop builds a half-filled entry and corrects it later. Its comment also says that no drive is named after each read, although the name is cleared only once, after the loop. In the start itself, the fixed settings of a desktop run sit in front of the window logic, and the ending without a menu is written twice. Please tidy this so that each step reads on its own and the comments are true. Disk entries, exit codes and the path handed back must stay as they are.

The loop in listDiskChoices does two jobs at once. It copies the path, size and model of a disk into a DiskChoice, and it also finds out whether the install marker is on that disk. The second job needs a drive name, a sector buffer, a read and a marker test. Because all of this is inline, the entry starts with installed at -1 and is changed afterwards if the read succeeds. A reader has to follow that variable through the loop body to learn the three possible values.

The comment above setDriveNames({disk.path}) makes this worse, because it says that the disk is drive 0 for one read and that no drive is named after it. That is not what the loop does. Each pass replaces the previous name, and the last disk is still named when the loop ends. The single setDriveNames({}) after the loop is what clears it. Someone who trusts the comment could take that later call for a leftover and delete it.

I move the probe of one disk into a small function, installedOn, which takes the path and returns 1, 0 or -1. The loop body then becomes one push_back with all four fields known. I considered clearing the drive name inside installedOn, which would make the old comment true. That would add a setDriveNames({}) call per disk, and the call after the loop would still be needed to keep today's result on a machine without disks. I prefer to keep the sequence of calls as it is and to say plainly, both at the function and at the clearing call, that the name remains until then.

A class that sets read-only mode in its constructor and undoes it in its destructor would also be possible. For one loop in one function that is more machinery than the problem deserves. The two calls that end the probe are next to each other, so I leave them there in the same order.

In runDesktopStart the first lines create the InstallerState and set makeBackups, uiLanguage and promptWaits. These are the fixed values of a run without options, and they have nothing to do with the window or the choice. I put them in desktopState, which returns the unique_ptr, so the state still lives on the heap and the lambda still captures it by reference. The comment that explains the three values moves along with them.

The lambda has two ways to finish without the menu: the picker was left, or a disk was chosen without rights. Both end with endProgram(shown, ExitDone), and the only difference is that the second one fills restartWith first. I write that as two conditions. The path is handed back when chosen is at least 0 and rights is false, and the program ends when chosen is negative or rights is false. The sign of chosen is then tested twice, which I accept because the ending appears once and each line answers one question. The index is still used only after the check that it is not negative.

Take a machine with /dev/sda, whose LBA 0 carries the marker, and /dev/sdb, whose LBA 0 cannot be read. Today the first entry starts at -1 and becomes 1, and the second starts at -1 and stays there. With installedOn the first call returns 1 and the second returns -1 before the marker is looked at, so the entries are equal. In both forms /dev/sdb is the named drive when the loop ends, and the call after it clears that name.

For the choice, suppose the user picks index 1 in that list without rights. Today the first check passes, the block for missing rights sets restartWith to /dev/sdb, and the program ends with ExitDone. The new lines give the same path and the same ending. With chosen at -1, restartWith is left untouched and the program ends with ExitDone, whatever rights is. With index 1 and rights, neither condition holds, so /dev/sdb becomes the only drive and startUp follows as before.

The signatures of the public functions do not change, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt. An existing test already expects runDesktopStart to return 0 for its cases, and that must keep passing. The combinations a test should pin down are a picker left with and without rights, where restartWith stays empty, and a choice without rights, where it holds the path of exactly the chosen disk. A choice with rights should leave restartWith empty and reach the menu.

@@ -18,22 +18,39 @@
 
 #include <memory>
 
+namespace {
+
+// Whether VELTRA is on the disk at `path`: 1 or 0 by the install marker, -1 (unknown) when LBA 0
+// cannot be read. The disk stays named as drive 0 until the caller names another or none.
+int installedOn(const std::string& path) {
+    setDriveNames({path});
+    SectorBuffer lba0{};
+    if (!readSectors(0, 0, &lba0, 1).ok()) return -1;
+    return carriesInstallMarker(lba0) ? 1 : 0;
+}
+
+// The state of a desktop start, which has no options: backups are on, prompts wait for a key and
+// the boot language follows the installer's own.
+std::unique_ptr<InstallerState> desktopState() {
+    auto state = std::make_unique<InstallerState>();
+    state->makeBackups = 1;
+    state->uiLanguage = bootLanguageOfProgram();
+    state->promptWaits = 1;
+    return state;
+}
+
+} // namespace
+
 std::vector<DiskChoice> listDiskChoices() {
     std::vector<DiskChoice> choices;
     // Read-only for the whole probe, so that opening a disk asks for no write access; it is
     // switched off again after the loop so that the menu can write later.
     setDrivesReadOnly(true);
     for (const WholeDisk& disk : wholeDisksOfMachine()) {
-        // installed starts at -1 (unknown) and stays so when LBA 0 cannot be read; otherwise it
-        // becomes 1 or 0 by the install marker.
-        DiskChoice choice{disk.path, disk.bytes, disk.model, -1};
-        // The disk as drive 0 for one read, then no drive named again.
-        setDriveNames({disk.path});
-        SectorBuffer lba0{};
-        if (readSectors(0, 0, &lba0, 1).ok()) choice.installed = carriesInstallMarker(lba0) ? 1 : 0;
-        choices.push_back(choice);
+        choices.push_back({disk.path, disk.bytes, disk.model, installedOn(disk.path)});
     }
-    // No probed disk stays named as drive 0 for what comes after.
+    // installedOn leaves the last probed disk named as drive 0; what comes after must not find it
+    // there.
     setDriveNames({});
     setDrivesReadOnly(false);
     return choices;
@@ -41,23 +58,15 @@
 
 int runDesktopStart(TextScreen& screen, const std::string& programPath,
                     const std::vector<DiskChoice>& disks, bool rights, std::string& restartWith) {
-    auto state = std::make_unique<InstallerState>();
-    // A desktop start has no options, so backups are on, prompts wait for a key and the boot
-    // language follows the installer's own.
-    state->makeBackups = 1;
-    state->uiLanguage = bootLanguageOfProgram();
-    state->promptWaits = 1;
+    const auto state = desktopState();
     return runWithWindow(screen, programPath, [&](TextScreen& shown) {
         openWindow(shown, 640, 448, 32);
         setTextGrid(shown, 80, 28);
         const int chosen = runDiskPicker(*state, shown, disks, !rights);
-        if (chosen < 0) return endProgram(shown, ExitDone);
-        // Without rights the menu is not run; the chosen path goes back to startFromDesktop, which
-        // restarts the program for it.
-        if (!rights) {
-            restartWith = disks[chosen].path;
-            return endProgram(shown, ExitDone);
-        }
+        // The menu needs a chosen disk and the rights to write it. Without rights the chosen path
+        // goes back to startFromDesktop, which restarts the program for it.
+        if (chosen >= 0 && !rights) restartWith = disks[chosen].path;
+        if (chosen < 0 || !rights) return endProgram(shown, ExitDone);
         // The chosen disk becomes the only drive, and startUp gets no command word, so the menu
         // runs.
         setDriveNames({disks[chosen].path});
